The contact store tests repeat their setup. Each address book record spells out a name that its contacts already carry, plus an href that no comparison reads. If the two names drift apart, the store looks for the contact under a book that does not exist, and the failure points at the store, not at the setup. The two tests about a uid shared between the Privat and Work books also build the same three contacts word for word. State each of these facts once, so that a test shows only what is special to it. Every existing check must stay as strict as it is.

Seven tests load a store through set_addressbooks(), and between them they write out ten AddressBookRecord values by hand. Each one takes a name, an href and a list of contacts. The name is the weak part, because person() has already put the same name into addressbook_name of every contact in that list. The same fact therefore stands in two places, and nothing ties them together.

The store depends on the two names agreeing. ContactStore puts a replacement into the books named by the contact's book name, and a new contact goes to the first book of that name. Suppose the Work record were mistyped as "Wrk" while the contact still said "Work". The replacement would then find no such book, and the comparison of addressbooks()[1].contacts would fail. The message would look like a defect in the store, although only the setup is wrong. The comment above person() warns about exactly this, which tells me that the code should take care of it.

The second repetition is larger. replace_takes_the_edited_copy_of_a_shared_uid and replace_by_uid_stays_in_the_old_book both create home, work and saved with identical arguments: uid "same", last name "Anna" in Privat and in Work, and "Anna Neu" in Work for the saved record. The tests differ in something else. The first passes the stored work object itself to replace_contact_in_memory(), while the second passes deep_copy(work), so the match has to come from uid and book. That difference is hard to spot while a reader has to compare two sets of literals first.

For the books I want a small function, book_of(), which takes the contacts and reads the name from the first one. A version with the name as an extra argument would shorten the calls too, but it would keep the duplicated fact. Deriving the name removes the mismatch altogether, and it leaves person() as the one place where a test chooses a book.

The href needs a value, because the AddressBookRecord constructor has no default for it. Today it is "h" for a single book, and "h1" and "h2" where there are two. None of the comparisons reads it, but I do not want two books in one store to share an href, since that would make the setup less realistic than it is now. Building it from the name keeps the hrefs distinct whenever the names are.

Two examples show the effect. For the list of zeta and umlaut, the present lines build a book named "Karten" with href "h1". With book_of() the name is still "Karten", read from zeta, the href becomes "h-Karten", and the contacts are the same two pointers in the same order. For work and no_uid, the present record is "Work" with href "h2", and the new one is "Work" with href "h-Work". Only the href text changes, so the expected lists hold as they are.

I also considered a function that returns a loaded store, which would save the separate declaration as well. ContactStore is marked with Q_DISABLE_COPY_MOVE, so a function cannot create a named store, fill it and return it by value. A pointer would work, but it would change the access syntax in every test to save a single line. Keeping the declaration and the set_addressbooks() call in each test is the better trade, and the call under test stays in view.

For the three contacts I prefer a plain struct, SharedUid, with default member initialisers. Each test declares its own instance, so person() runs afresh and no record object is shared between tests. A static set would be shorter still, but records are held through shared pointers, and a change made in one test could then reach another. The members keep the names home, work and saved, so the explanatory comments in both tests still read correctly.

Merging the two tests into one data-driven test is another option that the similarity suggests, and I reject it. The second test also has no_uid in the Work book, checks that home really is at the front of the flat list, and ends with a replacement whose uid is empty. A merged body would need conditions for all of that. Two short tests with a common starting point say more clearly what each one is for.

Object identity needs care. The lists hold ContactPtr values, and the comparisons are meant to recognise the very objects that were put in. book_of() must therefore pass the pointers on and must not copy the records. It takes a ContactList and hands it to the constructor, which copies only the pointers. In the second test, deep_copy() still produces a different object from the one in the store, so that test keeps exercising the search by uid and book.

book_of() has two limits. It reads the front of the list, so it needs at least one contact, and each of the ten books has one. It also names the book after the first contact only, so a list with mixed book names would end up under the first name without complaint. In these tests the contacts given to one book always agree: zeta and umlaut both use the default "Karten", and work and no_uid are both in "Work". The comment on the helper should state that condition. The comment on person() has to change as well, because its warning about a name that does not match the book no longer describes how books are made.

No new test is needed, since the store's behaviour is not in question. What has to hold is that the same calls meet the same expectations: the flat list is home then saved in the first shared-uid test, and home, saved, no_uid in the second. The two books are still compared separately at index 0 and index 1, so an overwritten wrong copy would still be caught.

@@ -15,8 +15,8 @@
 
 namespace {
 // The last name doubles as the display name, so the expected order is the same whichever of the
-// two is compared. The default book name matches the "Karten" book most tests create; a contact
-// with another name would not be found under that book.
+// two is compared. The book name is also the one that book_of() gives to the book built from the
+// contact; the default serves the tests that need only a single book.
 ContactPtr person(const QString& uid, const QString& last, const QString& book = QStringLiteral("Karten")) {
     ContactRecord r;
     r.uid = uid;
@@ -25,6 +25,22 @@
     r.addressbook_name = book;
     return make_contact(r);
 }
+
+// A book holding these very contacts. They must all belong to the same book and there must be at
+// least one, because the name is taken from the first: a book and its contacts cannot disagree
+// about it. The href only has to differ between books.
+AddressBookRecord book_of(const ContactList& contacts) {
+    const QString name = contacts.front()->addressbook_name;
+    return AddressBookRecord(name, QStringLiteral("h-") + name, contacts);
+}
+
+// One contact kept in two books: the copies agree in uid and name and differ only in their book.
+// saved is the edited record that is to take the place of work.
+struct SharedUid {
+    ContactPtr home = person(QStringLiteral("same"), QStringLiteral("Anna"), QStringLiteral("Privat"));
+    ContactPtr work = person(QStringLiteral("same"), QStringLiteral("Anna"), QStringLiteral("Work"));
+    ContactPtr saved = person(QStringLiteral("same"), QStringLiteral("Anna Neu"), QStringLiteral("Work"));
+};
 }  // namespace
 
 class TstContactStore : public QObject {
@@ -47,8 +63,7 @@
     const ContactPtr umlaut = person(QStringLiteral("2"), QStringLiteral("\u00c4rger"));
     const ContactPtr first = person(QStringLiteral("3"), QStringLiteral("Zeta"), QStringLiteral("Work"));
     ContactStore store;
-    store.set_addressbooks({AddressBookRecord(QStringLiteral("Karten"), QStringLiteral("h1"), {zeta, umlaut}),
-                            AddressBookRecord(QStringLiteral("Work"), QStringLiteral("h2"), {first})});
+    store.set_addressbooks({book_of({zeta, umlaut}), book_of({first})});
     // Code-point order puts Z before Ä; equal keys keep book order.
     QCOMPARE(store.all_contacts(), (ContactList{zeta, first, umlaut}));
     QCOMPARE(store.addressbooks().size(), 2);
@@ -59,7 +74,7 @@
     const ContactPtr a = person(QStringLiteral("a"), QStringLiteral("Alpha"));
     const ContactPtr b = person(QStringLiteral("b"), QStringLiteral("Beta"));
     ContactStore store;
-    store.set_addressbooks({AddressBookRecord(QStringLiteral("Karten"), QStringLiteral("h"), {a, b})});
+    store.set_addressbooks({book_of({a, b})});
     // Both the uid and the book name differ from those of the old record, so the position can only
     // be found through a. Zulu sorts after Beta: the contact moves from index 0 to 1 in the flat
     // list but stays at index 0 in the book.
@@ -71,27 +86,23 @@
 }
 
 void TstContactStore::replace_takes_the_edited_copy_of_a_shared_uid() {
-    // The two copies agree in uid and name and differ only in their book. A search by uid alone
-    // would stop at home, the first in the flat list, and overwrite the wrong copy.
-    const ContactPtr home = person(QStringLiteral("same"), QStringLiteral("Anna"), QStringLiteral("Privat"));
-    const ContactPtr work = person(QStringLiteral("same"), QStringLiteral("Anna"), QStringLiteral("Work"));
-    ContactStore store;
-    store.set_addressbooks({AddressBookRecord(QStringLiteral("Privat"), QStringLiteral("h1"), {home}),
-                            AddressBookRecord(QStringLiteral("Work"), QStringLiteral("h2"), {work})});
-    const ContactPtr saved =
-        person(QStringLiteral("same"), QStringLiteral("Anna Neu"), QStringLiteral("Work"));
-    store.replace_contact_in_memory(work, saved);
+    // A search by uid alone would stop at home, the first in the flat list, and overwrite the
+    // wrong copy.
+    const SharedUid copies;
+    ContactStore store;
+    store.set_addressbooks({book_of({copies.home}), book_of({copies.work})});
+    store.replace_contact_in_memory(copies.work, copies.saved);
     // "Anna" is a prefix of "Anna Neu" and so sorts before it, which leaves home in front after
     // the new sort.
-    QCOMPARE(store.all_contacts(), (ContactList{home, saved}));
-    QCOMPARE(store.addressbooks()[0].contacts, ContactList{home});
-    QCOMPARE(store.addressbooks()[1].contacts, ContactList{saved});
+    QCOMPARE(store.all_contacts(), (ContactList{copies.home, copies.saved}));
+    QCOMPARE(store.addressbooks()[0].contacts, ContactList{copies.home});
+    QCOMPARE(store.addressbooks()[1].contacts, ContactList{copies.saved});
 }
 
 void TstContactStore::replace_with_unknown_uid_adds_nothing() {
     const ContactPtr a = person(QStringLiteral("a"), QStringLiteral("Alpha"));
     ContactStore store;
-    store.set_addressbooks({AddressBookRecord(QStringLiteral("Karten"), QStringLiteral("h"), {a})});
+    store.set_addressbooks({book_of({a})});
     // Neither uid is in the store. A replacement that finds no target must not turn into an
     // insertion, so both views still hold just a.
     store.replace_contact_in_memory(person(QStringLiteral("x"), QStringLiteral("X")),
@@ -103,7 +114,7 @@
 void TstContactStore::new_and_removed_contacts() {
     const ContactPtr a = person(QStringLiteral("a"), QStringLiteral("Alpha"));
     ContactStore store;
-    store.set_addressbooks({AddressBookRecord(QStringLiteral("Karten"), QStringLiteral("h"), {a})});
+    store.set_addressbooks({book_of({a})});
     // The uid is empty, yet the contact can be inserted and later removed. Zulu would sort after
     // Alpha, but the expected list starts with it: an insertion goes to the front and does not
     // sort the flat list again.
@@ -131,28 +142,24 @@
 // The edited record itself is gone (a synchronisation replaced it): its uid is looked for
 // only in its own book, although another book's copy comes first in the flat list.
 void TstContactStore::replace_by_uid_stays_in_the_old_book() {
-    const ContactPtr home = person(QStringLiteral("same"), QStringLiteral("Anna"), QStringLiteral("Privat"));
-    const ContactPtr work = person(QStringLiteral("same"), QStringLiteral("Anna"), QStringLiteral("Work"));
+    const SharedUid copies;
     // Shares the empty uid of the last replacement below, and also its book. If empty uids were
     // compared like others, this contact would be overwritten there.
     const ContactPtr no_uid = person(QString(), QStringLiteral("Nobody"), QStringLiteral("Work"));
     ContactStore store;
-    store.set_addressbooks({AddressBookRecord(QStringLiteral("Privat"), QStringLiteral("h1"), {home}),
-                            AddressBookRecord(QStringLiteral("Work"), QStringLiteral("h2"), {work, no_uid})});
+    store.set_addressbooks({book_of({copies.home}), book_of({copies.work, no_uid})});
     // Makes sure the trap is set: a uid search over the flat list would meet home before work.
-    QCOMPARE(store.all_contacts().front(), home);
-    const ContactPtr saved =
-        person(QStringLiteral("same"), QStringLiteral("Anna Neu"), QStringLiteral("Work"));
+    QCOMPARE(store.all_contacts().front(), copies.home);
     // The copy has the fields of work but is not the object in the store, so the match has to come
     // from uid "same" together with book "Work".
-    store.replace_contact_in_memory(deep_copy(work), saved);
-    QCOMPARE(store.all_contacts(), (ContactList{home, saved, no_uid}));
-    QCOMPARE(store.addressbooks()[0].contacts, ContactList{home});
-    QCOMPARE(store.addressbooks()[1].contacts, (ContactList{saved, no_uid}));
+    store.replace_contact_in_memory(deep_copy(copies.work), copies.saved);
+    QCOMPARE(store.all_contacts(), (ContactList{copies.home, copies.saved, no_uid}));
+    QCOMPARE(store.addressbooks()[0].contacts, ContactList{copies.home});
+    QCOMPARE(store.addressbooks()[1].contacts, (ContactList{copies.saved, no_uid}));
     // An empty uid identifies nothing: only the record itself is replaced.
     store.replace_contact_in_memory(person(QString(), QStringLiteral("Other"), QStringLiteral("Work")),
                                     person(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("Work")));
-    QCOMPARE(store.all_contacts(), (ContactList{home, saved, no_uid}));
+    QCOMPARE(store.all_contacts(), (ContactList{copies.home, copies.saved, no_uid}));
 }
 
 // The numbers select the cases of the switch in the test below. A row without a matching case
@@ -171,7 +178,7 @@
     QFETCH(int, change);
     const ContactPtr a = person(QStringLiteral("a"), QStringLiteral("Alpha"));
     ContactStore store;
-    store.set_addressbooks({AddressBookRecord(QStringLiteral("Karten"), QStringLiteral("h"), {a})});
+    store.set_addressbooks({book_of({a})});
     // Attached after the first set_addressbooks(), whose own signal would otherwise be counted
     // too.
     QSignalSpy changed(&store, &ContactStore::changed);
